Pasting a text with several lines or tab-separated fields into a cell always hands it on as table data. A long note or reading that was merely wrapped where it was copied cannot be kept in one cell.

Offer a second paste in the cell editor, both in its context menu beside Paste and on Ctrl+Shift+V, that joins the clipboard's lines and fields with single spaces and pastes the result as one value. The normal paste stays as it is.

An editor without a paste handler should also take such a text as one joined line, instead of re-pasting it endlessly.

At present the editor has one meaning for a paste. Both the Paste shortcut and the menu's paste entry read the clipboard and call pasteText with the raw text, and pasteText gives it to m_paste when a handler is set. IsPastedText says that a newline, a carriage return or a tab marks a text that only a paste brings in. The receiver of such a text probably spreads it over rows and columns, which is right for a block of readings but wrong for a single value that was wrapped in a mail or a document. The user then has no direct way to say that this text belongs in one cell.

There is a second weakness in the same path. When m_paste is empty, pasteText calls insert(text) with the text unchanged. QLineEdit::insert emits textEdited, because it goes through the same change handling as a user's paste. The lambda in the constructor then finds the newline or tab, clears the editor and calls pasteText with the same text, which inserts it again and emits textEdited again. Nothing in that cycle ever removes the character that triggers it, so the recursion ends only when the stack does.

Both problems need the same operation, which is to turn several lines or fields into one line. I write it once as JoinedIntoOneLine, local to this source file, because no other code needs it and the class interface can stay as it is. It splits on runs of carriage returns, newlines and tabs, trims each part, drops the empty ones and joins the rest with a single space. I prefer this to QString::simplified, which would also collapse runs of spaces inside a part, and those may be deliberate. A text for which IsPastedText is false comes back unchanged, including any leading or trailing spaces.

The new paste could call insert directly, but I want it to go through pasteText with the joined text. The read-only check then still applies, and the handler still sees the value and can apply whatever rules it has for a single field. I expect the handler to treat a text without newlines and tabs as one value, since those characters are the editor's own test for several fields, but that is worth checking against the handler. MeasurementGrid also passes an input method's commit string to pasteText when it contains several lines or fields. That call keeps its meaning, because with a handler set pasteText forwards exactly what it receives.

Take a clipboard that holds "12.5\n13.1\n". Today Ctrl+V passes that exact string to the handler, and it will go on doing so. With Ctrl+Shift+V the split yields "12.5" and "13.1", and the handler receives "12.5 13.1". Now take an editor without a handler and the text "12.5\t13.1". Today insert puts the tab into the line, and the lambda keeps clearing and pasting it again. With the joined text, insert receives "12.5 13.1", textEdited fires with a text for which IsPastedText is false, and the lambda returns at its first check.

In the menu the new entry belongs directly after the standard paste entry. The loop already recognises that entry by disconnecting its triggered signal from paste(), so it is also the place to add the neighbour. I need the action that follows in order to insert before it, hence a loop over an index into a copied list. If the paste entry is the last one, value(i + 1) gives a null pointer and insertAction appends. The new entry copies the enabled state of Paste, so both are available under the same conditions.

The shortcut is shown in the entry's text after a tab, the way QLineEdit labels its own entries, rather than set on the action. A registered shortcut on a temporary menu action would be a second route for the same key. Ctrl+Shift+V is handled in keyPressEvent beside the normal paste, and one constant supplies both the comparison and the label. A window-level action with the same shortcut would probably take the key first, so I should check that none exists.

One edge case is a clipboard with nothing but line breaks or tabs. It joins to an empty string, and without a handler, inserting that removes the current selection. The same happens today when the clipboard has no text at all, so I leave it consistent.

A test should set a handler that records its text and check that "a\r\n\r\n b\tc" arrives as "a b c" through Ctrl+Shift+V and through the new menu entry, while Ctrl+V still delivers the original string. Another should call pasteText with "a\tb" on an editor without a handler and expect the text "a b". A third should check that a value such as "a  b" keeps both of its spaces with the new paste.

@@ -6,12 +6,35 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QRegularExpression>
 
 #include <limits>
 
 bool IsPastedText(const QString &text) {
     return text.contains(u'\n') || text.contains(u'\r') || text.contains(u'\t');
 }
+
+namespace {
+
+// Pastes the clipboard as one value, whatever lines and fields it has.
+constexpr QKeyCombination kPasteIntoCell = Qt::CTRL | Qt::SHIFT | Qt::Key_V;
+
+// The lines and fields of a text joined with single spaces; a text of one field stays as it is.
+QString JoinedIntoOneLine(const QString &text) {
+    if (!IsPastedText(text))
+        return text;
+    static const QRegularExpression separators(QStringLiteral("[\\r\\n\\t]+"));
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(u' ');
+}
+
+} // namespace
 
 CellEditor::CellEditor(QWidget *parent) : QLineEdit(parent) {
     // The default limit of 32767 characters would cut a long reading without a word.
@@ -20,6 +43,7 @@
     connect(this, &QLineEdit::textEdited, this, [this](const QString &text) {
         if (!IsPastedText(text))
             return;
+        // What pasteText inserts itself is a single line, so this does not come round again.
         clear();
         pasteText(text);
     });
@@ -31,22 +55,37 @@
     if (m_paste)
         m_paste(this, text);
     else
-        insert(text);
+        insert(JoinedIntoOneLine(text));
 }
 
 QMenu *CellEditor::createContextMenu() {
     QMenu *menu = createStandardContextMenu();
     // The paste entry is the one wired to QLineEdit::paste; its text depends on the language.
     // QLineEdit wires its menu by signature, so only a disconnect by signature finds it.
-    for (QAction *action : menu->actions()) {
-        if (disconnect(action, SIGNAL(triggered()), this, SLOT(paste())))
-            connect(action, &QAction::triggered, this,
-                    [this] { pasteText(QGuiApplication::clipboard()->text()); });
+    const QList<QAction *> actions = menu->actions();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        QAction *pasteAction = actions[i];
+        if (!disconnect(pasteAction, SIGNAL(triggered()), this, SLOT(paste())))
+            continue;
+        connect(pasteAction, &QAction::triggered, this,
+                [this] { pasteText(QGuiApplication::clipboard()->text()); });
+        // Right after it comes the paste that keeps several lines or fields together.
+        const QString keys = QKeySequence(kPasteIntoCell).toString(QKeySequence::NativeText);
+        auto *intoCell = new QAction(tr("Paste &into This Cell") + u'\t' + keys, menu);
+        intoCell->setEnabled(pasteAction->isEnabled());
+        connect(intoCell, &QAction::triggered, this,
+                [this] { pasteText(JoinedIntoOneLine(QGuiApplication::clipboard()->text())); });
+        menu->insertAction(actions.value(i + 1), intoCell);
     }
     return menu;
 }
 
 void CellEditor::keyPressEvent(QKeyEvent *event) {
+    if (event->keyCombination() == kPasteIntoCell) {
+        pasteText(JoinedIntoOneLine(QGuiApplication::clipboard()->text()));
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Paste)) {
         pasteText(QGuiApplication::clipboard()->text());
         event->accept();
